When the speaker rules tests fail or skip, their output can mislead. The comma-decimal locale check always blames missing glibc locale sources when it skips, even if the temporary directory, the localedef run or the locale selection is what failed. If its temporary directory cannot be removed, the exception ends the whole test program. The version and speaker-text checks print the bare text, so an empty text shows nothing, and a version used twice or under two locales is ambiguous. The output should give the real reason and identify the failing case. What is checked must stay the same.

The most misleading output comes from `CommaDecimalLocale`. Its constructor has four steps: create a directory with `mkdtemp`, run `localedef`, set `LOCPATH`, and call `setlocale`. Failure of the first, second or fourth step leaves `ok_` false, and the result of `setenv` is not looked at. The test then skips with a fixed text saying that the glibc locale sources are missing. That is one possible cause among several, yet it is stated as fact.

Take a machine where `/tmp` is not writable. `mkdtemp` returns a null pointer, the constructor returns, and the skip message talks about locale sources. Someone who follows that message installs a locale package and sees the same skip again. With the new code the message reads "no comma-decimal locale here: no directory can be made under /tmp: " followed by the system's text for `errno`, which points at the actual obstacle.

The `localedef` step loses even more, because its output goes to `/dev/null` and the value from `std::system` is only compared with 0. That value is not a plain exit code. It is -1 when no child process could be created, and otherwise a wait status, so an exit status of 1 normally arrives as 256 on Linux. Printing it raw would swap one puzzle for another. I therefore decode it with the `WIFEXITED` and `WIFSIGNALED` macros from `<sys/wait.h>`, which fits a file that already relies on POSIX calls through `<unistd.h>`.

The exit status alone still does not say what `localedef` is missing, so its output has to be kept. I send it to a log file inside the temporary directory and read it back when the command fails. The directory is already deleted by the destructor, so the log needs no cleanup of its own. The output can span several lines, and printing it through the quoting helper turns line breaks into `\n`, which keeps the reason on one line. If the log cannot be opened, the text read from it is empty and the exit status still appears.

For the state of the class I replace the boolean with a text, `problem_`. `Ok()` becomes a test for an empty text, so the caller's condition keeps its form, and `Problem()` hands the reason to the skip message. Keeping both a flag and a text would allow them to disagree. Each failing step stores its reason and ends the setup, so the reason always belongs to the first step that went wrong.

I considered turning these setup failures into test failures. That would be wrong here, because the code deliberately treats an environment without such a locale as a reason to skip, and the first pass of the check has already run by then. The skip stays a skip, and only its explanation changes. A `setenv` failure now also leads to a skip with its own reason, where before the constructor would go on to `setlocale` with `LOCPATH` unchanged.

The destructor has a different kind of error handling problem. It calls the throwing form of `std::filesystem::remove_all`. Destructors are `noexcept` by default, so an exception there calls `std::terminate`, and a directory that cannot be deleted takes the whole test program down with it. The `std::error_code` overload avoids that for file system errors.

Ignoring the error code would leave stray directories in `/tmp` with no hint of where they came from, so the destructor prints the path and the system's message to `std::cerr`. I do not raise a test failure for this, since a leftover directory says nothing about the speaker rules. The resets of `LC_NUMERIC` and `LOCPATH` still run first, before any attempt at removal.

The case messages have a simpler weakness: they stream the raw text. In the amplifier check one of the versions is `""`. If `AmplifierTabAllowed` wrongly returned true for it, the present message would add nothing at all to the two compared values, and the reader would have to guess which case it was. The new message for that case is `"" with decimal point "."` when the decimal point is a full stop, so an empty text is visible as an empty text.

The same check runs once before the comma locale is built and once after it is in force. A failure for `V6.8.227` prints the same label in both passes today, although the difference between them is exactly what the test is about. I print `std::localeconv()->decimal_point` beside the version. This is better than passing a pass name into the lambda, because it reports the state actually in force and not what the caller believes it to be. It also leaves the lambda without parameters.

The place-mode loop has a related ambiguity. It records `nodots` twice, expecting true after `V6.8.237` and false after `1.0.236`, because a text without a dot keeps the earlier choice. A failure now prints only `nodots` for either one. The result depends on what was recorded earlier, so the message has to carry that history to be useful.

I keep the previous text in a local variable that starts as "the reset", and I also print the build number from `CurrentSpeakerBuild()`. For the second `nodots` the message becomes `"nodots" recorded after "1.0.236", build number 236`. The number helps to separate two faults: a wrong number points at the parsing of the version text, while a right number with a wrong mode points at the comparison. Reading the number has no effect on the stored build, as far as its declaration suggests, and it is evaluated only when the expectation fails.

For the speaker texts I keep both branches and their expectations and change only how the text is shown. Quotes matter there for an empty text and also for a trailing space or comma, which is easy to miss in a line of output. One small helper built on `::testing::PrintToString` serves all of these messages. It already quotes strings and escapes unprintable bytes, so writing my own escaping would gain nothing.

These messages appear only on failure, so a passing run does not demonstrate them. What the tests pin down is unchanged: the same versions and texts are compared with the same expected results. The failure paths are worth checking by hand, by running once with `localedef` off the `PATH` and once with a deliberately wrong expected value. In the first case the skip reason should contain the shell's exit status, normally 127, together with whatever was written to the log.

@@ -5,17 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "ops/shell/speaker_build.h"
 
 namespace ostrand {
 namespace {
+
+// A text as failure messages show it: in quotes, so that an empty text is visible, and with
+// unprintable bytes escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The whole content of a file, or an empty text when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why a command failed, from the value std::system has just returned; empty when it succeeded.
+std::string CommandFailure(int status) {
+    if (status == 0) return "";
+    // Only -1 comes with errno; any other value is a wait status.
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // The build choice is process-wide state, so it is reset before and after to keep it from leaking
 // into other tests. Within the loop, 236 selects the class page and 237 the place page.
@@ -25,11 +52,15 @@
         const char* version;
         bool places;
     };
-    // A text without "." keeps the previous build's choice.
+    // A text without "." keeps the previous build's choice, so a failure message also names the
+    // text recorded before it and the build number in force.
+    std::string previous = "the reset";
     for (const Case& c : {Case{"V6.8.236", false}, Case{"V6.8.237", true}, Case{"nodots", true},
                           Case{"1.0.236", false}, Case{"nodots", false}}) {
         RecordSpeakerVersion(c.version);
-        EXPECT_EQ(PlaceMode(), c.places) << c.version;
+        EXPECT_EQ(PlaceMode(), c.places) << Quoted(c.version) << " recorded after " << previous
+                                         << ", build number " << CurrentSpeakerBuild().buildNumber;
+        previous = Quoted(c.version);
     }
     ResetSpeakerBuild();
 }
@@ -62,9 +93,10 @@
     };
     for (const Case& c : cases) {
         const auto refusal = CheckSpeakerText(c.text);
-        // The refusal is streamed so that a case that should pass shows why it did not.
-        if (c.refusal == nullptr) EXPECT_FALSE(refusal) << c.text << ": " << refusal.value_or("");
-        else EXPECT_EQ(refusal.value_or("passes"), c.refusal) << c.text;
+        // The refusal is streamed so that a case that should pass shows why it did not. The text
+        // is quoted so that an empty one can be told from a missing label.
+        if (c.refusal == nullptr) EXPECT_FALSE(refusal) << Quoted(c.text) << ": " << refusal.value_or("");
+        else EXPECT_EQ(refusal.value_or("passes"), c.refusal) << Quoted(c.text);
     }
 }
 
@@ -79,36 +111,58 @@
 }
 
 // A locale whose decimal point is a comma, as the toolkit may set for the
-// process, built for the test's lifetime (skipped where glibc's locale sources
-// are missing).
+// process, built for the test's lifetime (where a step of the setup fails, the
+// test is skipped and Problem() gives the reason).
 class CommaDecimalLocale {
 public:
     // The locale is built with localedef into a temporary directory, LOCPATH points there, and
-    // only LC_NUMERIC is switched. If any step fails, ok_ stays false and the test skips.
+    // only LC_NUMERIC is switched. The first step that fails ends the setup and leaves its reason
+    // in problem_, and the test skips.
     CommaDecimalLocale() {
         char pattern[] = "/tmp/ostrand-locale-XXXXXX";
         // mkdtemp rewrites the XXXXXX in pattern, so pattern then holds the created directory's
         // path.
-        if (::mkdtemp(pattern) == nullptr) return;
+        if (::mkdtemp(pattern) == nullptr) {
+            problem_ = std::string("no directory can be made under /tmp: ") + std::strerror(errno);
+            return;
+        }
         dir_ = pattern;
-        const std::string build = "localedef -i de_DE -f UTF-8 " + dir_ + "/de_DE.UTF-8 >/dev/null 2>&1";
-        if (std::system(build.c_str()) != 0) return;
-        ::setenv("LOCPATH", dir_.c_str(), 1);
+        // The output is kept in the same directory, because it tells what localedef is missing.
+        const std::string logPath = dir_ + "/localedef.log";
+        const std::string build =
+            "localedef -i de_DE -f UTF-8 " + dir_ + "/de_DE.UTF-8 >" + logPath + " 2>&1";
+        const std::string failure = CommandFailure(std::system(build.c_str()));
+        if (!failure.empty()) {
+            problem_ = "localedef failed, " + failure + ", output " + Quoted(FileText(logPath));
+            return;
+        }
+        if (::setenv("LOCPATH", dir_.c_str(), 1) != 0) {
+            problem_ = std::string("LOCPATH cannot be set: ") + std::strerror(errno);
+            return;
+        }
         // LOCPATH is set before this call so that glibc looks in the temporary directory for the
         // locale.
-        ok_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+            problem_ = "setlocale does not accept the de_DE.UTF-8 built in " + dir_;
+        }
     }
     ~CommaDecimalLocale() {
         std::setlocale(LC_NUMERIC, "C");
         ::unsetenv("LOCPATH");
-        // The directory is removed only if mkdtemp created it.
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
-    }
-    bool Ok() const { return ok_; }
+        // The directory is removed only if mkdtemp created it. A failure is printed and not
+        // thrown, since an exception leaving the destructor would end the whole test program.
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) std::cerr << dir_ << " cannot be removed: " << error.message() << "\n";
+    }
+    bool Ok() const { return problem_.empty(); }
+    // The step that failed and why; empty when the locale is in force.
+    const std::string& Problem() const { return problem_; }
 
 private:
     std::string dir_;
-    bool ok_ = false;
+    std::string problem_;
 };
 
 // The same cases run under the C locale and again under a comma-decimal locale, so the version
@@ -123,12 +177,14 @@
         for (const Case& c : {Case{"V6.8.227", true}, Case{"V6.8.226", false}, Case{"6.8.300", false},
                               Case{"V6.8.226.5", true}, Case{"V6.9.300", false}, Case{"", false},
                               Case{"X6.8.abc", false}}) {
-            EXPECT_EQ(AmplifierTabAllowed(c.version), c.allowed) << c.version;
+            // The decimal point in force tells which of the two passes failed.
+            EXPECT_EQ(AmplifierTabAllowed(c.version), c.allowed)
+                << Quoted(c.version) << " with decimal point " << Quoted(std::localeconv()->decimal_point);
         }
     };
     check();
     const CommaDecimalLocale comma;
-    if (!comma.Ok()) GTEST_SKIP() << "no comma-decimal locale can be built here (glibc locale sources missing)";
+    if (!comma.Ok()) GTEST_SKIP() << "no comma-decimal locale here: " << comma.Problem();
     // This confirms the comma locale is really in force before the second pass, so that pass tests
     // something.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
